When a rope bar's load lies outside its range, a screen reader hears just the bare number. The user must compare it with the range to notice an overload. Make the progress bar's accessible description say that the value is above the full scale or below the lowest value, naming the limit, and keep any existing description. Descriptions for values inside the range, and the value itself, must stay as they are.

For a progress bar, text() answers QAccessible::Value with QString::number(Shown()) and passes every other kind of text to QAccessibleWidget. Shown() takes ShownValue() for a rope bar, so a load above the full scale is reported truthfully as a number. Nothing in the text says that this number is out of range, though. An overload is the reading that matters most on such a bar, and to a listener it sounds like any other value.

I want the message in QAccessible::Description. The Value text is a bare number that matches currentValue(), and a client or test may well compare or parse it, so adding words there would be risky. Raising the reported maximum to fit the load is no better, because it would hide the overload instead of announcing it. The description is meant for this kind of supplementary remark, and assistive technology can ask for it separately.

Take a rope bar with the range 0 to 1000 and no description or tooltip of its own. If it shows 1200, Value gives "1200" and Description is empty at present. With the change, Value is still "1200" and Description becomes "1200 is above the full scale of 1000." If the bar shows -5, Description becomes "-5 is below the lowest value of the scale, 0." Both comparisons are strict, so 1000 and 0 are ordinary readings and get no notice. If the base class does supply a description, the notice goes first, followed by a space and that description, so an owner's own text is not lost.

I compare Shown() with GetRange() at the moment of the query, and do not ask whether the rope bar has remembered a value beyond its range. That way the notice always agrees with the current limits, even if the range is widened after the load was set. It also needs no rope-specific branch: a plain bar goes through the same comparison with GetPos(), which probably stays within the range and so yields no notice. The wording speaks of a value and a scale because it serves both kinds of bar. I pass it through QObject::tr, so it can be translated and falls back to the English source text.

The description is computed when it is requested; this change sends no event when a load crosses a limit. Whether a client re-reads the description after a value change depends on that client, and still has to be checked with a real screen reader. A test should pin down a load above the range, one below it, both exact limits, and an overload on a bar that has its own accessible description. It should also confirm that the Value text remains the plain number in each case. The comment at the top of the file should mention the new description as well.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive technology an interface for three kinds of the window's controls through one
  * factory that Qt asks for each object. Progress bars answer as read-only value controls; for a
- * rope bar the value is the load it shows, even above its full scale. Caption labels use their
+ * rope bar the value is the load it shows, even above its full scale. The description of a bar
+ * says so when its value lies outside its range. Caption labels use their
  * caption as a name, and line charts get a plain chart role. Any other object gets null, so Qt's
  * own interfaces serve it.
  */
@@ -35,7 +36,16 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return QString::number(Shown());
-        return QAccessibleWidget::text(t);
+        const QString base = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return base;
+        // The notice goes before the bar's own description, so that an overload is heard first.
+        const QString notice = RangeNotice();
+        if (notice.isEmpty())
+            return base;
+        if (base.isEmpty())
+            return notice;
+        return notice + QLatin1Char(' ') + base;
     }
 
     QVariant currentValue() const override { return Shown(); }
@@ -59,6 +69,20 @@
         // A plain progress bar is served too and reports GetPos instead.
         const auto* rope = dynamic_cast<const CRopeBarCtrl*>(Bar());
         return rope != nullptr ? rope->ShownValue() : Bar()->GetPos();
+    }
+    // Says on which side the shown value has left the bar's range; empty while it lies within,
+    // both limits included.
+    QString RangeNotice() const {
+        int lower = 0, upper = 0;
+        Bar()->GetRange(lower, upper);
+        const int shown = Shown();
+        if (shown > upper)
+            return QObject::tr("%1 is above the full scale of %2.").arg(shown).arg(upper);
+        if (shown < lower)
+            return QObject::tr("%1 is below the lowest value of the scale, %2.")
+                .arg(shown)
+                .arg(lower);
+        return QString();
     }
 };
 
